The output name tests never ask what happens when no name is given at all, or when the portable batch file is offered both a typed and a chosen name. Cover both situations. A missing name must give no path and a reason. A typed name must decide alone, so that a refused one is not quietly replaced by the chosen file and the user's readings do not land in the wrong file.

The comment above the table says that all three tests share it, so what they try is limited to the names it holds. In the portable batch loop, each call passes `c.name` in one position and an empty `QString()` in the other. Two inputs are therefore never tried there: both arguments empty, and both arguments filled. The first is what a user produces by saving before picking anything, and the second is what happens when a new name is typed while an existing file is still selected.

The declarations already settle both answers. `groupOutputPath` promises an empty path with the reason when no data file is chosen, and `portableBatchPath` promises the same when neither name is given. `portableBatchPath` also takes the typed new name when there is one, and otherwise the chosen one. I only need to pin that contract, so the program itself should need no change.

I could put an empty name into the shared table as one more refused case, but that asks too much. The shared helper probably expects a fixed ending on the refusal text, and the declarations promise a reason for a missing name without giving its words. A separate test that wants an empty path and a non-empty `problem` states just what is promised. I clear `problem` between the two calls, because otherwise the reason left by `groupOutputPath` could satisfy the check on `portableBatchPath`. For two filled arguments the table does fit, since the verdict should depend on the typed name alone. I can reuse `expectNamedOrRefused` there with the same folder, `c:\fernholt\batchfile`.

The typed name needs two different companions. With `chosen.txt`, which is usable, a refused typed name must still be refused. Take 252 'x' plus ".txt", which is 256 bytes. Today it is passed with an empty second argument, so a fallback to the chosen name would have nothing usable to return and would go unnoticed. With the new test, the same fallback would return `c:\fernholt\batchfile\chosen.txt` where an empty path is expected, and the test would fail. With `sub/chosen.txt`, which contains a slash, the opposite mistake shows up. The typed name of 251 'x' plus ".txt" is 255 bytes and must be kept, even though the chosen name beside it could not be used.

Because the loop now varies the chosen name as well, I trace it with `SCOPED_TRACE`, so that a failure says which companion was in play. The table's comment also needs a small correction: the test without a name does not read the table, so "All three tests" would no longer be true. I leave the wording of the missing-name reasons unpinned, because a check on the exact text would rest on a guess.

@@ -17,7 +17,7 @@
     bool kept;  // names a file of the folder exactly; else refused
 };
 
-// All three tests share this table. The byte limit is traced by two cases: 251 'x' plus ".txt"
+// Every test that gives a name shares this table. The byte limit is traced by two cases: 251 'x' plus ".txt"
 // gives 255 one-byte characters and is kept, while 252 plus 4 gives 256 and is refused. The
 // accented letter takes two bytes in UTF-8 and stays well under the limit.
 QList<NameCase> nameCases()
@@ -83,6 +83,33 @@
     }
 }
 
+// Without a name there is no file to write: the path is empty and the reason is given.
+TEST(OutputNames, NoNameGivenIsRefusedWithAReason)
+{
+    QString problem;
+    EXPECT_EQ(groupOutputPath(QString(), &problem), "");
+    EXPECT_FALSE(problem.isEmpty());
+
+    // Cleared, so that the reason above cannot stand in for a missing one here.
+    problem.clear();
+    EXPECT_EQ(portableBatchPath(QString(), QString(), &problem), "");
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// With both names given the typed one decides alone: a refused one does not fall back to a usable
+// chosen name, and a kept one is not refused for an unusable chosen name.
+TEST(OutputNames, ATypedBatchFileNameDecidesOverTheChosenOne)
+{
+    for (const NameCase& c : nameCases()) {
+        for (const QString& chosen : {QStringLiteral("chosen.txt"), QStringLiteral("sub/chosen.txt")}) {
+            SCOPED_TRACE(chosen.toStdString());
+            QString problem;
+            const QString path = portableBatchPath(c.name, chosen, &problem);
+            expectNamedOrRefused(c, QStringLiteral("c:\\fernholt\\batchfile"), path, problem);
+        }
+    }
+}
+
 // Each kept name's host file is in the folder under the name itself.
 TEST(OutputNames, AKeptNameStaysInItsFolderOnTheHost)
 {
